Running the FAT rebuild fuzz test by hand with UNEARTH_FUZZ_SECONDS always starts from the same seed, so repeated long runs retread the same inputs. Start hand runs from a fresh, printed seed, and let UNEARTH_FUZZ_SEED replay one. The suite's default run must stay deterministic.

The test GroupingAndTableCheckTakeAnyInput sets seed to 0x9E3779B97F4A7C15 whatever the environment says, and next derives every later value from that state alone. UNEARTH_FUZZ_SECONDS therefore only decides how far along one fixed sequence the loop gets. A second hand run of the same length mostly repeats the first one, which wastes the runs meant to find reads out of bounds under the sanitizers. FuzzLength already reports through ByHand that the loop was asked to run long, and its header says that loops which draw their seed at random do so in that case.

I want the seed chosen in one small function that takes the FuzzLength. Without either variable it returns the same constant as today, so the suite and CI keep their inputs. In a hand run it takes 64 bits from std::random_device. A random seed is only useful if a failure can be repeated, so UNEARTH_FUZZ_SEED overrides both choices, and a hand run prints its seed before the loop starts. I print it up front rather than attach it to the assertions, because a sanitizer abort ends the process without any assertion message. Writing to stderr also avoids losing the line in a buffer when that happens.

The value 0 needs care. The shifts and exclusive-ors in next turn 0 into 0 for ever, so such a run would test nothing. The drawn seed has its lowest bit set, and a given value that parses to 0, including text that is not a number, counts as no seed given. Parsing with base 0 accepts the hexadecimal form that the test prints. UNEARTH_FUZZ_SECONDS=0 also counts as a run by hand, so it draws a seed too.

With UNEARTH_FUZZ_SECONDS=60, two runs today both start at 0x9E3779B97F4A7C15; afterwards each starts at its own printed seed. With UNEARTH_FUZZ_SEED=0x1234 the present code ignores the variable, while the new code starts at 0x1234. Replaying a late failure also needs a long enough UNEARTH_FUZZ_SECONDS, since the seed names the start of the run and not the failing round. The test's own checks stay as they are and need no companion test.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "Base/CheckedHeap.h"
@@ -293,12 +295,25 @@
   EXPECT_EQ(CarveFat32Table(single, far.data(), far.size(), 0x30000), kCarveFailed);
 }
 
+// The fuzz loop's first seed, never 0 (the generator would stay there): UNEARTH_FUZZ_SEED when it
+// gives one, else a fixed one in the suite and a random one in a run by hand.
+uint64_t ChooseFuzzSeed(const FuzzLength& length) {
+  const char* given = std::getenv("UNEARTH_FUZZ_SEED");
+  const uint64_t asked = given ? std::strtoull(given, nullptr, 0) : 0;
+  if (asked != 0) return asked;
+  if (!length.ByHand()) return 0x9E3779B97F4A7C15ull;
+  std::random_device device;
+  return (uint64_t{device()} << 32) | device() | 1;
+}
+
 // Random summaries and hit orders through the grouping, and mutated tables through the table
 // check: groups stay inside the hits they came from, every table answer is one of the three.
-// UNEARTH_FUZZ_SECONDS runs longer by hand (the sanitizer builds catch reads out of bounds).
+// UNEARTH_FUZZ_SECONDS runs longer by hand (the sanitizer builds catch reads out of bounds); such a
+// run prints its seed first, and UNEARTH_FUZZ_SEED starts from it again.
 TEST(FatRebuildFuzz, GroupingAndTableCheckTakeAnyInput) {
   const FuzzLength length(1, 1);
-  uint64_t seed = 0x9E3779B97F4A7C15ull;
+  uint64_t seed = ChooseFuzzSeed(length);
+  if (length.ByHand()) std::fprintf(stderr, "UNEARTH_FUZZ_SEED=0x%llX\n", static_cast<unsigned long long>(seed));
   auto next = [&seed] {
     seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
     return seed;
